When a datasheet entry is refused because a number is unusable, the message lists couples, Imax, Umax, dTmax and the sizes, but not which of them is wrong. A negative Qmax, AC resistance or leg size gets that same sentence, which does not mention Qmax or AC resistance, and so does a hot side that is not a number. A voltage per couple that is too high is answered with a question about counted pellets, although that mistake makes it too low. The refusals should point the user to the entry at fault and its value. Which ratings are accepted must not change.

`RatingsProblem` returns text that is meant for the user, and the fit uses that result to decide whether the ratings can be fitted at all. The first check is the least helpful one. `AllPositive` folds twelve fields into one `bool`, so by the time the caller composes a message, the information about which field failed is gone. All it can return is the fixed sentence "couples, Imax, Umax, dTmax and the sizes must be positive numbers".

That sentence is merely vague for the fields it lists, but it is misleading for the others. `AllPositive` also covers `qmax`, `acResistance`, `pelletLength` and `pelletSide`, which may be 0 because 0 means that the value was not given, and it requires `ratedThotC` to be finite. With `qmax` at -50 and everything else sound, the user is told to look at couples, Imax, Umax, dTmax and the sizes, all of which are fine. Nothing in the message mentions Qmax, or that 0 would have been a legitimate entry.

The voltage check has a related fault. It refuses anything outside 0.08 to 0.18 V per couple, and on both sides it asks whether pellets were counted instead of couples. A couple has two pellets, so that mistake doubles the divisor and halves the voltage per couple. It can explain a result below 0.08 V, but never one above 0.18 V. Take 127 couples, a Umax of 30 V and a hot side of 25 °C. The temperature factor is 1, so the result is 0.236 V, and the present hint sends the user in the wrong direction.

I replace the `bool` with a function that returns the problem itself, as the other checks here already do. A small `Entry` holds the name, the stored value, the unit and a scale. `Refused` walks over a list of entries and collects those that a given predicate rejects. `NumberProblem` calls it twice, once with `Positive` for the required values and once with `PositiveOrNotGiven` for the four that may be 0. Using the same predicates on the same fields keeps the set of refused numbers as it is. A chain of eleven separate `if` statements would also work, but it would repeat the wording each time and would stop at the first bad value. With the list, a user who left both Imax and Umax empty learns about both at once.

For the required group I keep the existing sentence and append the culprits after a colon. With `umax` at 0 and the rest valid, the present text ends at "positive numbers", while the new one ends in "positive numbers: Umax 0 V". The other group needs its own sentence because its rule is different. With `qmax` at -50 the result becomes "Qmax, AC resistance and the leg sizes must be positive, or 0 if not given: Qmax -50 W". If both groups contain bad values, the required ones are reported first and the others follow once those are corrected. I accept that, since joining two different rules in one message would make it harder to read.

The leg sizes are stored in metres, whereas the footprint is in millimetres, so a bad leg side should be shown in millimetres as well. I apply the scale only when the value is formatted and hand the raw stored value to the predicate. Otherwise an absurdly large but finite size could overflow to infinity in the multiplication and be refused where it passes today. A `pelletSide` of -0.0014 therefore reads "leg side -1.4 mm". I format with `%g`, which also copes with NaN and infinity.

The hot side needs no entry in either list. The range check that follows is written as a negated conjunction, so NaN fails both comparisons and enters the branch, and an infinite value fails one of them. Without the earlier finiteness test, such a hot side simply reaches that check and gets the message about -50...100 °C, which names the right field. This depends on the negated form, so I put a short comment there to keep someone from rewriting it as two plain comparisons.

In `VoltageProblem` the accepted range stays the same, and a value below 0.08 V keeps its exact text. Above 0.18 V the message keeps the same opening but asks whether the couple count is too low or Umax too high, since those are the two inputs that push the quotient up. After the early return, a test against 0.08 is enough to tell the two sides apart.

Tests should pin down a single bad required value, two at once, a negative Qmax, a negative leg side shown in millimetres, and a NaN hot side that gets the range message. Zeros in the four optional fields must still be accepted. For the voltage, one case on each side of the range is needed, with the pellet question appearing only on the low side. Any existing test that compares the old sentence in full would need its expectation checked, although its opening is unchanged for the required values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/model/celsius.h"
 #include "core/model/performance_model.h"
@@ -17,18 +18,55 @@
     return std::isfinite(v) && v >= 0;
 }
 
+// One number of the datasheet as a message shows it.
+struct Entry {
+    const char* name;
+    double value;
+    const char* unit;  // with its leading space, or empty
+    double scale = 1;  // turns the stored value into `unit`
+};
+
 std::string Format(const char* format, double a, double b = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
 
-bool AllPositive(const Ratings& r) {
-    return r.couples > 0 && Positive(r.imax) && Positive(r.umax) && Positive(r.dtMax) &&
-           Positive(r.width) && Positive(r.length) && Positive(r.height) &&
-           PositiveOrNotGiven(r.qmax) && PositiveOrNotGiven(r.acResistance) &&
-           PositiveOrNotGiven(r.pelletLength) && PositiveOrNotGiven(r.pelletSide) &&
-           std::isfinite(r.ratedThotC);
+// The entries `valid` refuses, as in "Imax 0 A, Umax -3 V"; empty when it
+// accepts them all.
+std::string Refused(std::initializer_list<Entry> entries, bool (*valid)(double)) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (valid(entry.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+        list += Format(" %g", entry.value * entry.scale);
+        list += entry.unit;
+    }
+    return list;
+}
+
+std::optional<std::string> NumberProblem(const Ratings& r) {
+    const std::string required = Refused({{"couples", static_cast<double>(r.couples), ""},
+                                          {"Imax", r.imax, " A"},
+                                          {"Umax", r.umax, " V"},
+                                          {"dTmax", r.dtMax, " K"},
+                                          {"width", r.width, " mm"},
+                                          {"length", r.length, " mm"},
+                                          {"height", r.height, " mm"}},
+                                         Positive);
+    if (!required.empty())
+        return "couples, Imax, Umax, dTmax and the sizes must be positive numbers: " + required;
+    const std::string given = Refused({{"Qmax", r.qmax, " W"},
+                                       {"AC resistance", r.acResistance, " ohm"},
+                                       {"leg length", r.pelletLength, " mm", 1e3},
+                                       {"leg side", r.pelletSide, " mm", 1e3}},
+                                      PositiveOrNotGiven);
+    if (!given.empty())
+        return "Qmax, AC resistance and the leg sizes must be positive, or 0 if not given: " + given;
+    return std::nullopt;
 }
 
 // Bismuth telluride gives about 0.08...0.18 V a couple at 25 °C, and the
@@ -38,9 +76,15 @@
         r.umax / r.couples * (25.0 + kCelsiusOffset) / (r.ratedThotC + kCelsiusOffset);
     if (perCouple >= 0.08 && perCouple <= 0.18)
         return std::nullopt;
+    // Counting pellets doubles the count, which can only lower the voltage.
+    if (perCouple < 0.08)
+        return Format(
+            "Umax is %.3f V per couple, far outside 0.08...0.18 V: were pellets counted instead of "
+            "couples?",
+            perCouple);
     return Format(
-        "Umax is %.3f V per couple, far outside 0.08...0.18 V: were pellets counted instead of "
-        "couples?",
+        "Umax is %.3f V per couple, far outside 0.08...0.18 V: is the couple count too low or "
+        "Umax too high?",
         perCouple);
 }
 
@@ -73,8 +117,9 @@
 }  // namespace
 
 std::optional<std::string> RatingsProblem(const Ratings& r) {
-    if (!AllPositive(r))
-        return "couples, Imax, Umax, dTmax and the sizes must be positive numbers";
+    if (auto problem = NumberProblem(r))
+        return problem;
+    // Negated as a whole, so that a hot side that is not a number fails too.
     if (!(r.ratedThotC >= -50 && r.ratedThotC <= 100))
         return Format("the rated hot side %.1f °C lies outside -50...100 °C", r.ratedThotC);
     if (auto problem = VoltageProblem(r))
